The gradient, noise and photograph pictures of the imaging benchmark each create a canvas, walk over its pixels row by row, set each one and return the canvas. This scaffolding is written out three times and hides the one thing that differs, the colour of a pixel. The noise and photograph pictures also depend on the order of the walk, because they take random numbers as they go, yet nothing says so. Please have the walk and its order stated once for these three pictures. Each picture must stay identical, pixel for pixel, so that timings remain comparable.

DrawGradient, DrawNoise and DrawPhotograph have the same shape. Each declares a cCanvas, runs nY from 0 to kSide - 1 in the outer loop and nX over the same range in the inner loop, calls Canvas.Set once per pixel and returns the canvas. Only the expression that yields the colour differs. In the gradient and the noise, that expression sits inside the Set call. In the photograph, it is a block that builds nRgb channel by channel, and it is indented one level deeper because of the loops around it.

The repetition costs more than a few lines, because the loop order is part of what two of these pictures are. DrawNoise takes one number from Random for each pixel, and DrawPhotograph takes one for each channel of each pixel as grain. If someone swapped the two loops in DrawNoise, the code would still compile and the result would still look like noise, but it would be a different picture. A benchmark is only comparable over time if its input stays fixed, so this order should be stated in one place together with the reason for it.

I therefore want one function template, DrawEachPixel, which owns the canvas and the two loops and asks a callable for the colour at nX, nY. Each of the three drawing functions then contains its own setup, if it has any, and a lambda that returns a uint32_t in the 0xRRGGBB form that Set already receives. The comment above the template says that nY is the outer loop, that nX is the inner one, and that callables which draw random numbers rely on this.

There are other ways to share the loops. A method on cCanvas could do it, but each caller would still declare a canvas and return it, so part of the repetition would remain. A std::function parameter would avoid the template, but it adds an indirect call for each of 2,560,000 pixels and gains nothing, since each callable is known at compile time. A template over the callable also suits a file that already passes lambdas around. Since DrawFlat returns a default cCanvas and has no loop, it has no use for the template and stays as it is.

The gradient shows that the values do not move. At nX = 100 and nY = 300, the present expression computes 400 * 128 / 1600 = 32 and shifts it left by 16 bits, so Set receives 0x200000. In the last corner, where both coordinates are 1599, 3198 * 128 / 1600 truncates to 255 and Set receives 0xFF0000. The lambda returns the same expression with the same operands, so Set gets 0x200000 and 0xFF0000 at the same two points. The lambda needs no capture, because kSide is a constant at namespace scope.

For the noise, the sequence matters as well as the formula. Today the pixel at (0, 0) takes the first number from Random, (1, 0) takes the second, and (0, 1) takes number 1601, because a full row of 1600 pixels comes before it. DrawEachPixel calls its callable exactly once per pixel in that same order, so each pixel gets the same number as before. The lambda has to capture Random by reference: a captured copy would be const inside an ordinary lambda, and the call to the generator would not compile. The coordinates are not used there, so the parameters stay unnamed.

The photograph needs the most care. Random has already supplied the lattice values through Noises.emplace_back by the time the pixel loop starts, and the grain continues from that state. The generator and Noises therefore remain set up before DrawEachPixel is called, and the lambda refers to both. Within a pixel, nChannel still runs from 0 to 2 and Random is still called once per channel, so each pixel consumes three numbers, as it does now. The weights, the clamp and the packing into nRgb are unchanged. Only the nesting becomes shallower, and the block ends by returning nRgb instead of passing it to Set.

One small difference is the moment at which the canvas is created. In DrawNoise and DrawPhotograph it exists before the generator today, whereas it will be constructed inside DrawEachPixel, after the setup. Constructing a cCanvas takes nothing from the generator, so this cannot affect a colour. The canvas is still returned by value from a single local variable, so I expect no additional copy that matters.

The drawing functions keep their names, their empty parameter lists and their cCanvas return type, so whatever takes their addresses should continue to compile. Set also stays as it is, including its check for points outside the canvas. That check is redundant for these three pictures, but removing it is a separate question.

The property to pin down is that the pixels are identical. The simplest check is to compare the m_Pixels of each of the three canvases, or the bitmaps that the benchmark probably still saves from them, byte for byte against those from the present code. The noise and the photograph are the sensitive cases, since a swapped loop or one additional call to Random would change almost every later pixel. The gradient would not reveal a swapped loop, because its colour depends only on nX + nY.

@@ -51,30 +51,38 @@
     std::vector<uint8_t> m_Pixels;
 };
 
-static cCanvas DrawFlat()
-{
-    return cCanvas();
-}
-
-// Shades of red along the diagonals.
-static cCanvas DrawGradient()
+// A canvas on which each pixel has the colour 0xRRGGBB that Colour(nX, nY) returns. Colour is
+// called once per pixel, with nY in the outer loop and nX in the inner one, both upwards from 0.
+// Pictures that take random numbers in Colour depend on this order.
+template <class cColour> static cCanvas DrawEachPixel(cColour Colour)
 {
     cCanvas Canvas;
     for (int32_t nY = 0; nY < kSide; nY++)
         for (int32_t nX = 0; nX < kSide; nX++)
-            Canvas.Set(nX, nY, static_cast<uint32_t>((nX + nY) * 128 / kSide) << 16);
+            Canvas.Set(nX, nY, Colour(nX, nY));
     return Canvas;
+}
+
+static cCanvas DrawFlat()
+{
+    return cCanvas();
+}
+
+// Shades of red along the diagonals.
+static cCanvas DrawGradient()
+{
+    return DrawEachPixel([](int32_t nX, int32_t nY) {
+        return static_cast<uint32_t>((nX + nY) * 128 / kSide) << 16;
+    });
 }
 
 // 256 greys in no order.
 static cCanvas DrawNoise()
 {
-    cCanvas      Canvas;
     std::mt19937 Random(1);
-    for (int32_t nY = 0; nY < kSide; nY++)
-        for (int32_t nX = 0; nX < kSide; nX++)
-            Canvas.Set(nX, nY, static_cast<uint32_t>(Random() % 256) * 0x010101);
-    return Canvas;
+    return DrawEachPixel([&](int32_t, int32_t) {
+        return static_cast<uint32_t>(Random() % 256) * 0x010101;
+    });
 }
 
 // Grid, axes and six curves on white.
@@ -148,7 +156,6 @@
 // Coarse and fine shapes in three channels with a little grain.
 static cCanvas DrawPhotograph()
 {
-    cCanvas                   Canvas;
     std::mt19937              Random(1);
     std::vector<cSmoothNoise> Noises;
     // Noises holds four layers per channel in the order 400, 150, 40, 9, which the indexing 4 *
@@ -157,23 +164,20 @@
     for (int nChannel = 0; nChannel < 3; nChannel++)
         for (const int32_t nStep : {400, 150, 40, 9})
             Noises.emplace_back(nStep, &Random);
-    for (int32_t nY = 0; nY < kSide; nY++)
-        for (int32_t nX = 0; nX < kSide; nX++)
+    return DrawEachPixel([&](int32_t nX, int32_t nY) {
+        uint32_t nRgb = 0;
+        for (size_t nChannel = 0; nChannel < 3; nChannel++)
         {
-            uint32_t nRgb = 0;
-            for (size_t nChannel = 0; nChannel < 3; nChannel++)
-            {
-                const cSmoothNoise *const pNoise = &Noises[4 * nChannel];
-                // The layers weigh 90, 40, 15 and 8, and the grain adds -3 to 3. The sum is
-                // clamped to 0 through 255. The first channel ends up in the top byte, as red.
-                const double dValue = 128 + 90 * pNoise[0].At(nX, nY) + 40 * pNoise[1].At(nX, nY) +
-                                      15 * pNoise[2].At(nX, nY) + 8 * pNoise[3].At(nX, nY) +
-                                      static_cast<double>(Random() % 7) - 3;
-                nRgb = nRgb << 8 | static_cast<uint32_t>(std::clamp(dValue, 0., 255.));
-            }
-            Canvas.Set(nX, nY, nRgb);
+            const cSmoothNoise *const pNoise = &Noises[4 * nChannel];
+            // The layers weigh 90, 40, 15 and 8, and the grain adds -3 to 3. The sum is
+            // clamped to 0 through 255. The first channel ends up in the top byte, as red.
+            const double dValue = 128 + 90 * pNoise[0].At(nX, nY) + 40 * pNoise[1].At(nX, nY) +
+                                  15 * pNoise[2].At(nX, nY) + 8 * pNoise[3].At(nX, nY) +
+                                  static_cast<double>(Random() % 7) - 3;
+            nRgb = nRgb << 8 | static_cast<uint32_t>(std::clamp(dValue, 0., 255.));
         }
-    return Canvas;
+        return nRgb;
+    });
 }
 
 static int SaveBmp(const cCanvas &Canvas, const char *szPicture)
